MakeDemoWeapons builds every Northland store in one long body. The warhead, motor and name-copying steps are written out again for each store, and each pod repeats its rocket's name as a separate literal, so renaming a rocket can leave its pod pointing at a store that no longer exists. I want each Northland store to be definable and readable on its own, with those shared steps stated once, and each pod always naming the rocket of its own set. The records, their values and their order must stay exactly as they are today.

MakeDemoWeapons does two jobs at once. It fills in six Northland stores field by field, and it assembles the set, including the Southland counterparts copied from them. All of this sits in one scope, with local references such as radar, heat, bomb, rocket and pod alive until the end because the Southland copies read them. To check one store I have to find where its block starts and stops, and nothing except a blank line and a comment marks that boundary.

The second problem is repetition. Each missile and rocket sets IgnitionTime, BurnTime, ThrustRatio, TrailEffectName and NozzlePosition[1] in the same five statements. Each store with a warhead sets EffectClassName and then a six-value braced list whose last two values are always 0 and 0.0f. In a list like {3, 22.0f, 8.0f, 15.0f, 0, 0.0f} only the middle three numbers describe the Skylance. The leading 3 goes together with "AirWarhead", just as a leading 0 goes together with "GroundWarhead" on the bomb and the rocket.

The third problem is a real hazard. The Hailstone pod sets SubWeaponName from the literal "Hailpip", and the rocket's own name is a second literal passed to MakeMissileRecord. The Southland pod has the same arrangement with "Sleetdart". The two literals have to agree, because the weapon library resolves a pod's rocket by its type name, and SubWeaponIndex is documented as -1 when the rocket is unknown. Nothing in the code ties the two names together.

I want one function per Northland store: _RadarMissile, _HeatSeeker, _Bomb, _Rocket, _RocketPod and _DropTank, each returning a finished record by value. MakeDemoWeapons then only assembles the set. The underscore prefix matches _Body and _MadeBy, which already live in the anonymous namespace. The existing comments about mass, burn and drag stay at the top of the function they describe, because those comments explain the literals that follow.

The new functions have to come before MakeDemoWeapons and should stay private to this file. I could close the anonymous namespace, define Records, and open a second anonymous namespace for them. I prefer a single one, so the namespace now ends after _DropTank, and Records moves below it next to MakeDemoWeapons. Its body is unchanged, and that matters: the tests and the weapon tool pass its result to the file writer, so its order is the order of records in the file.

For the shared steps I want small helpers in the manner of _Body. _SetText takes a char array by reference and deduces its size, so the field no longer has to be named twice in an snprintf call. It still goes through std::snprintf with "%s", which means truncation and termination behave as before. _MadeBy uses it for Name, FullName and NationName, and _Body uses it for "Northland".

_AirWarhead and _GroundWarhead each set the effect class and the warhead block together. I considered one helper that takes the warhead type and the class name as arguments, but that would keep the pairing of 3 with "AirWarhead" at each call. Two helpers state each pairing once. The ground version also has no fuze parameter, because both ground stores use 0.0f there, and a positive value would mean a burst height.

_Motor takes the ignition delay, the burn time, the thrust ratio and the nozzle's position along the body. It always writes "SmokeTrail", which the three powered stores all use today. I leave the guidance fields as named assignments. A helper for them would need around ten float parameters in a row, and a call like that is harder to read than the assignments it would replace.

It is tempting to go further and calculate ThrustRatio from the thrust and mass given in the comments. The Skylance's 15 kN on 160 kg gives about 9.56 weights, while the record holds 9.6f, so the calculated value would change the stored data. This work is about structure, so every literal stays as written, and the helpers pass the values through without arithmetic.

Taking the Skylance as an example, the present statements store 0.3f, 6.0f and 9.6f as ignition, burn and thrust, and -1.85f in NozzlePosition[1]. The call _Motor(radar, 0.3f, 6.0f, 9.6f, -1.85f) stores the same four floats and the same trail name. In the same way, _AirWarhead(radar, 22.0f, 8.0f, 15.0f) produces the block {3, 22.0f, 8.0f, 15.0f, 0, 0.0f}, which is the one written out today.

For the pod name, suppose a maintainer renames the Hailpip to "Hailstud" in its MakeMissileRecord call. Under the present code the pod still carries "Hailpip", so it names a store that the set no longer contains. Once _RocketPod receives the rocket and copies rocket.Name, the pod carries "Hailstud" as well. With today's names the result is still "Hailpip", so the written data does not change.

The Southland pod needs its own step. _MadeBy copies the whole Northland pod, so straight after the copy its SubWeaponName is the Northland rocket's name. The last statement before the return therefore stays, but it now reads set.southRocket.Name instead of repeating "Sleetdart". That works because southRocket is assigned before southRocketPod. On the Northland side, set.rocket is likewise filled before it is passed to _RocketPod.

The Southland copies must now read from the members of set, since the local references are gone. Each source member is complete when _MadeBy reads it, because the six Northland assignments come first. Returning records by value costs an extra copy at most, and this code only prepares tool and test data. Callers see no difference: MakeDemoWeapons keeps its signature and DemoWeaponSet keeps its members.

The existing checks on the type count and on the built file should pass as they stand. The most useful thing a test could pin down is that BuildWeaponFile gives the same bytes for the set before and after this work, since that covers every literal that now passes through a helper. A second worthwhile check is that each pod's SubWeaponName equals the Name of the rocket in its own half of the set, for both Northland and Southland.

@@ -20,6 +20,34 @@
 constexpr uint32_t AIR_TO_AIR = 0x1, AIR_TO_GROUND = 0x2;
 constexpr uint32_t SEEKER_NARROW_REAR_ASPECT = 0x100;
 
+// Copies a text into a fixed text field of a record, cut to fit and always terminated.
+template <size_t N>
+void _SetText(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
+}
+
+// The head of an air-to-air missile, with a fuze distance added to the target's radius.
+void _AirWarhead(WarheadWeaponRecord& r, float weight, float fuzeDistance, float blastReach) {
+    _SetText(r.EffectClassName, "AirWarhead");
+    r.warhead = {3, weight, fuzeDistance, blastReach, 0, 0.0f};
+}
+
+// The head of a store for ground targets: no fuze distance, so no burst above the ground.
+void _GroundWarhead(WarheadWeaponRecord& r, float weight, float blastReach) {
+    _SetText(r.EffectClassName, "GroundWarhead");
+    r.warhead = {0, weight, 0.0f, blastReach, 0, 0.0f};
+}
+
+// A smoking rocket motor: seconds from release to ignition, seconds of burn, thrust in weights of
+// the missile, and the nozzle's place along the body in metres (negative: behind the centre).
+void _Motor(MissileWeaponRecord& r, float ignitionTime, float burnTime, float thrustRatio, float nozzleY) {
+    r.IgnitionTime = ignitionTime;
+    r.BurnTime = burnTime;
+    r.ThrustRatio = thrustRatio;
+    _SetText(r.TrailEffectName, "SmokeTrail");
+    r.NozzlePosition[1] = nozzleY;
+}
+
 void _Body(WeaponRecord& r, float mass, float width, float length, float carriedDrag, float drag) {
     r.LoadedMass = mass;
     r.Width = width;
@@ -32,41 +60,31 @@
     r.StockRange = 2;
     // In service with the Stormwing from its first year (1959): a set-up without a date flies then.
     r.FirstServiceYear = 1959;
-    std::snprintf(r.NationName, sizeof r.NationName, "%s", "Northland");
+    _SetText(r.NationName, "Northland");
 }
 
 // A copy of a store under another name, made by another nation from the given year.
 template <typename Record>
 Record _MadeBy(const Record& original, const char* name, const char* fullName, const char* nation, int firstYear) {
     Record copy = original;
-    std::snprintf(copy.Name, sizeof copy.Name, "%s", name);
-    std::snprintf(copy.FullName, sizeof copy.FullName, "%s", fullName);
-    std::snprintf(copy.NationName, sizeof copy.NationName, "%s", nation);
+    _SetText(copy.Name, name);
+    _SetText(copy.FullName, fullName);
+    _SetText(copy.NationName, nation);
     copy.FirstServiceYear = static_cast<int16_t>(firstYear);
     return copy;
 }
 
-}  // namespace
-
-std::vector<const WeaponRecord*> DemoWeaponSet::Records() const {
-    return {&radarMissile, &heatSeeker, &bomb, &rocket, &rocketPod, &dropTank, &southRadarMissile, &southHeatSeeker,
-            &southBomb, &southRocket, &southRocketPod};
-}
-
-DemoWeaponSet MakeDemoWeapons() {
-    DemoWeaponSet set;
-
+MissileWeaponRecord _RadarMissile() {
     // 160 kg, 0.18 m body: Cd 0.45 on 0.025 m^2 of frontal area. A 6 s burn of 15 kN takes it
     // about 560 m/s past its launch speed (thrust 9.6 weights). Its own radar sees a fighter at
     // 15 km; the blast-fragmentation head kills within 8 m.
-    MissileWeaponRecord& radar = set.radarMissile = MakeMissileRecord("Skylance", "Skylance active radar missile");
+    MissileWeaponRecord radar = MakeMissileRecord("Skylance", "Skylance active radar missile");
     _Body(radar, 160.0f, 0.18f, 3.65f, 0.04f, 0.012f);
     radar.WeaponClassBit = CLASS_ACTIVE_RADAR;
     radar.StoreFlags = AIR_TO_AIR;
     radar.StabilityFactor = -0.6f;  // negative: a restoring moment of the body's weathercock
     radar.DampingFactor = -0.08f;
-    std::snprintf(radar.EffectClassName, sizeof radar.EffectClassName, "%s", "AirWarhead");
-    radar.warhead = {3, 22.0f, 8.0f, 15.0f, 0, 0.0f};
+    _AirWarhead(radar, 22.0f, 8.0f, 15.0f);
     radar.guidance.GuidanceCode = 13;
     radar.guidance.HitChance = 85.0f;
     radar.guidance.GuidanceDelay = 0.6f;
@@ -82,24 +100,22 @@
     radar.MaxFlightTime = 70.0f;
     radar.DecoyResistance = 60.0f;
     radar.ClutterRejection = 20.0f;
-    radar.IgnitionTime = 0.3f;
-    radar.BurnTime = 6.0f;
-    radar.ThrustRatio = 9.6f;
-    std::snprintf(radar.TrailEffectName, sizeof radar.TrailEffectName, "%s", "SmokeTrail");
-    radar.NozzlePosition[1] = -1.85f;
-
+    _Motor(radar, 0.3f, 6.0f, 9.6f, -1.85f);
+    return radar;
+}
+
+MissileWeaponRecord _HeatSeeker() {
     // 88 kg, 0.13 m body; a 2.2 s burn of 21 kN (25 weights) gives it about 500 m/s. A rear-aspect
     // seeker sees a hot exhaust out to 9 km inside its 25 degree cone, and only from within 30
     // degrees of the target's tail: its uncooled cell cannot tell the hot parts apart from the
     // sky at any wider angle.
-    MissileWeaponRecord& heat = set.heatSeeker = MakeMissileRecord("Emberfang", "Emberfang infrared missile");
+    MissileWeaponRecord heat = MakeMissileRecord("Emberfang", "Emberfang infrared missile");
     _Body(heat, 88.0f, 0.13f, 2.9f, 0.025f, 0.007f);
     heat.WeaponClassBit = CLASS_INFRARED;
     heat.StoreFlags = ON_RAIL | RANGE_CHECKED | AIR_TO_AIR;
     heat.StabilityFactor = -0.4f;
     heat.DampingFactor = -0.05f;
-    std::snprintf(heat.EffectClassName, sizeof heat.EffectClassName, "%s", "AirWarhead");
-    heat.warhead = {3, 9.0f, 5.0f, 10.0f, 0, 0.0f};
+    _AirWarhead(heat, 9.0f, 5.0f, 10.0f);
     heat.guidance.GuidanceCode = 10;
     heat.guidance.HitChance = 80.0f;
     heat.guidance.GuidanceDelay = 0.3f;
@@ -121,14 +137,13 @@
     heat.DecoyResistance = 30.0f;
     heat.ClutterRejection = 60.0f;
     heat.SeekerFlags = SEEKER_NARROW_REAR_ASPECT;
-    heat.IgnitionTime = 0.1f;
-    heat.BurnTime = 2.2f;
-    heat.ThrustRatio = 25.0f;
-    std::snprintf(heat.TrailEffectName, sizeof heat.TrailEffectName, "%s", "SmokeTrail");
-    heat.NozzlePosition[1] = -1.45f;
-
+    _Motor(heat, 0.1f, 2.2f, 25.0f, -1.45f);
+    return heat;
+}
+
+WarheadWeaponRecord _Bomb() {
     // A 250 kg case of 0.27 m (Cd 0.35 on 0.057 m^2), half of it explosive.
-    WarheadWeaponRecord& bomb = set.bomb = MakeBombRecord("Clodhopper", "Clodhopper 250 kg bomb");
+    WarheadWeaponRecord bomb = MakeBombRecord("Clodhopper", "Clodhopper 250 kg bomb");
     _Body(bomb, 250.0f, 0.27f, 2.2f, 0.05f, 0.02f);
     bomb.WeaponClassBit = CLASS_BOMB;
     bomb.StoreFlags = AIR_TO_GROUND;
@@ -137,31 +152,31 @@
     bomb.StockPerAircraft = 3;
     bomb.StabilityFactor = -2.0f;
     bomb.DampingFactor = -0.3f;
-    std::snprintf(bomb.EffectClassName, sizeof bomb.EffectClassName, "%s", "GroundWarhead");
-    bomb.warhead = {0, 120.0f, 0.0f, 30.0f, 0, 0.0f};
-
+    _GroundWarhead(bomb, 120.0f, 30.0f);
+    return bomb;
+}
+
+MissileWeaponRecord _Rocket() {
     // 6.2 kg, 70 mm; a 1.1 s burn of 5 kN (80 weights) adds about 700 m/s.
-    MissileWeaponRecord& rocket = set.rocket = MakeMissileRecord("Hailpip", "Hailpip 70 mm rocket");
+    MissileWeaponRecord rocket = MakeMissileRecord("Hailpip", "Hailpip 70 mm rocket");
     _Body(rocket, 6.2f, 0.07f, 1.06f, 0.0f, 0.0015f);
     rocket.WeaponClassBit = CLASS_ROCKET;
     rocket.StoreFlags = 0x40 | AIR_TO_GROUND;  // fired from its pod only, never loaded on its own
     rocket.StabilityFactor = -0.05f;
     rocket.DampingFactor = -0.005f;
-    std::snprintf(rocket.EffectClassName, sizeof rocket.EffectClassName, "%s", "GroundWarhead");
-    rocket.warhead = {0, 1.0f, 0.0f, 5.0f, 0, 0.0f};
+    _GroundWarhead(rocket, 1.0f, 5.0f);
     rocket.MaxFlightTime = 12.0f;
     rocket.MaxRange = 6000.0f;
-    rocket.IgnitionTime = 0.02f;
-    rocket.BurnTime = 1.1f;
-    rocket.ThrustRatio = 80.0f;
-    std::snprintf(rocket.TrailEffectName, sizeof rocket.TrailEffectName, "%s", "SmokeTrail");
-    rocket.NozzlePosition[1] = -0.53f;
-
-    PodWeaponRecord& pod = set.rocketPod = MakePodRecord("Hailstone", "Hailstone pod of 19 rockets");
+    _Motor(rocket, 0.02f, 1.1f, 80.0f, -0.53f);
+    return rocket;
+}
+
+PodWeaponRecord _RocketPod(const MissileWeaponRecord& rocket) {
+    PodWeaponRecord pod = MakePodRecord("Hailstone", "Hailstone pod of 19 rockets");
     _Body(pod, 230.0f, 0.4f, 2.7f, 0.08f, 0.0f);
     pod.WeaponClassBit = CLASS_ROCKET_POD;
     pod.StoreFlags = AIR_TO_GROUND;
-    std::snprintf(pod.SubWeaponName, sizeof pod.SubWeaponName, "%s", "Hailpip");
+    _SetText(pod.SubWeaponName, rocket.Name);
     pod.SubWeaponCount = 19;
     pod.FireRate = 20.0f;
     for (int i = 0; i < 19; ++i) {
@@ -174,23 +189,45 @@
         pod.TubePositions[i][1] = 1.2f;
     }
     pod.LaunchEffectTime = 0.2f;
-
+    return pod;
+}
+
+FuelTankWeaponRecord _DropTank() {
     // 1400 litres of fuel at 0.8 kg/l in a 170 kg shell.
-    FuelTankWeaponRecord& tank = set.dropTank = MakeFuelTankRecord("DropTank1400", "1400 litre drop tank");
+    FuelTankWeaponRecord tank = MakeFuelTankRecord("DropTank1400", "1400 litre drop tank");
     _Body(tank, 1290.0f, 0.75f, 5.2f, 0.12f, 0.06f);
     tank.WeaponClassBit = CLASS_FUEL_TANK;
     tank.FuelCapacity = 1120.0f;
+    return tank;
+}
+
+}  // namespace
+
+std::vector<const WeaponRecord*> DemoWeaponSet::Records() const {
+    return {&radarMissile, &heatSeeker, &bomb, &rocket, &rocketPod, &dropTank, &southRadarMissile, &southHeatSeeker,
+            &southBomb, &southRocket, &southRocketPod};
+}
+
+DemoWeaponSet MakeDemoWeapons() {
+    DemoWeaponSet set;
+    set.radarMissile = _RadarMissile();
+    set.heatSeeker = _HeatSeeker();
+    set.bomb = _Bomb();
+    set.rocket = _Rocket();
+    set.rocketPod = _RocketPod(set.rocket);
+    set.dropTank = _DropTank();
 
     // Southland's stores answer Northland's: the same bodies, motors, seekers and heads, made at
     // home. A flight's loadout takes only its own nation's stores, so every Southland type needs
     // its own for each role it flies, in every year it serves: the radar missile comes with the
     // Tarnwing's radar (1962); the heat seeker, the bomb and the rocket pod hang under the
     // Larkspur's wings from its first year (1947) and under the Tarnwing's after it.
-    set.southRadarMissile = _MadeBy(radar, "Briarlance", "Briarlance active radar missile", "Southland", 1962);
-    set.southHeatSeeker = _MadeBy(heat, "Cindersting", "Cindersting infrared missile", "Southland", 1947);
-    set.southBomb = _MadeBy(bomb, "Furrowmaker", "Furrowmaker 250 kg bomb", "Southland", 1947);
-    set.southRocket = _MadeBy(rocket, "Sleetdart", "Sleetdart 70 mm rocket", "Southland", 1947);
-    set.southRocketPod = _MadeBy(pod, "Sleetcase", "Sleetcase pod of 19 rockets", "Southland", 1947);
-    std::snprintf(set.southRocketPod.SubWeaponName, sizeof set.southRocketPod.SubWeaponName, "%s", "Sleetdart");
+    set.southRadarMissile = _MadeBy(set.radarMissile, "Briarlance", "Briarlance active radar missile",
+                                    "Southland", 1962);
+    set.southHeatSeeker = _MadeBy(set.heatSeeker, "Cindersting", "Cindersting infrared missile", "Southland", 1947);
+    set.southBomb = _MadeBy(set.bomb, "Furrowmaker", "Furrowmaker 250 kg bomb", "Southland", 1947);
+    set.southRocket = _MadeBy(set.rocket, "Sleetdart", "Sleetdart 70 mm rocket", "Southland", 1947);
+    set.southRocketPod = _MadeBy(set.rocketPod, "Sleetcase", "Sleetcase pod of 19 rockets", "Southland", 1947);
+    _SetText(set.southRocketPod.SubWeaponName, set.southRocket.Name);
     return set;
 }
